Time signatures whose beats are written as groups, such as "3+2" over 8, are valid MusicXML, but today the import rejects the whole file with an invalid "beats" value. Please read such a beats text as the sum of its groups, so that 3+2/8 imports as 5/8. The score cannot keep the written grouping, so the import result should report its loss as unsupported while still accepting the file. If the summed signature has no match in the score, the file should still be refused, but as unsupported instead of invalid, with the time signature named as written.

ParseTime reads the beats child with ChildInt, so the text has to be a single integer. For "3+2" ChildInt returns false, and the function records xiRejectInvalidXML with the text Invalid value of "beats" and returns. The file is refused, although the notation is legal and the bar it describes is an ordinary 5/8. The score has a signature for that bar, ts5_8, so only the parsing of the text stands in the way.

The smallest sound change is to keep ChildInt as the first attempt and to try a grouped reading only when it fails. A plain integer then takes exactly the path it takes now, including any odd spelling that ChildInt happens to accept. The new helper, BeatsFromGroupText, splits the text at the plus signs and needs at least two parts. A missing beats element gives an empty text and therefore a single part, so it still ends in the same invalid "beats" rejection.

I do not want to loosen ReadInt or ChildInt to accept sums, because they probably serve many other elements, such as durations and octaves, where "3+2" really is an error. Using only the first group is no alternative either: it would turn 3+2/8 into 3/8 and give every bar the wrong length. The sum is the one number that keeps the bar length right, and position arithmetic depends on that length.

The helper stays strict about its parts. Each one is trimmed, so "3 + 2" works, and each must be an integer of at least 1, so "3+0" and "2+-1" fail, as should "3++2" with its empty part. The total may not exceed 100. I check each part against what is left of that limit before adding it, so the sum cannot overflow whatever the file contains. A text that fails any of these checks keeps today's rejection. On success the helper also returns the groups in a normalised form, so "3 + 2" appears as "3+2" in reports.

The lookup itself needs no change, since it only sees the summed number. What does change is the written text, which the later reports use. If it were still built from beats alone, a user who wrote 3+3/16 would read about 6/16, which does not occur in the file. So for a grouped signature it is made from the groups followed by the beat type, and otherwise it remains the plain number pair.

Accepting the sum silently would hide a loss: the score takes 5/8 as one signature and does not record whether the file meant 3+2 or 2+3. The importer is meant to list what the score model cannot hold, so I report this with xiAcceptUnsupported and xieTimeUnsupported. That report belongs in an else branch of the test for a missing direct match. When the signature is found only by doubling or halving, the existing xiAcceptPartly report already names the written form and its replacement, and a second entry would add nothing.

With beats "3+2" and beat-type 8, the present code rejects the file as invalid. Afterwards beats is 5, the groups are "3+2", the lookup is asked for 5 over 8, and the detail text is "3+2/8" with the message that the beat groups are not kept. With "3+3" over 16 the present code rejects in the same way. The new code looks up 6 over 16, which the existing comment says reads as 3/8, so the file is accepted partly and the report names 3+3/16.

Tests should pin down both of those cases, plus "3+2+2" over 16. That one sums to 7/16, which has no counterpart in the score, so it should move from xiRejectInvalidXML to xiRejectUnsupported with the detail "3+2+2/16". A plain 5 over 8 should give no grouping report, while "3+" and "3+x" should still be refused as invalid beats. It is also worth checking that a change from 3+2/8 to 2+3/8 within a part is not treated as a new time signature. Both sums lead to the same index, so it probably is not.

@@ -104,6 +104,31 @@
       return true;
     }
   return false;
+}
+
+// The most beats a grouped "beats" text may add up to, far above any bar the score knows.
+constexpr int32_t cMaxGroupedBeats = 100;
+
+// Reads a "beats" text that writes the beats of a bar as groups: "3+2" gives 5. Every group must
+// be an integer of at least 1. aGroups receives the groups without spaces, for the reports. Text
+// without a plus sign, or with an unusable group, gives false and leaves both results unchanged.
+bool BeatsFromGroupText(const QString& aText, int32_t& aBeats, QString& aGroups)
+{
+  const QStringList parts = aText.split(QLatin1Char('+'));
+  if (parts.size() < 2)
+    return false;
+  int32_t sum = 0;
+  QStringList groups;
+  for (const QString& part : parts) {
+    int32_t beats = 0;
+    if (!ReadInt(part.trimmed(), beats) || beats < 1 || beats > cMaxGroupedBeats - sum)
+      return false;
+    sum += beats;
+    groups.append(QString::number(beats));
+  }
+  aBeats = sum;
+  aGroups = groups.join(QLatin1Char('+'));
+  return true;
 }
 
 // The signature a key stores for aFifths.
@@ -430,14 +455,17 @@
     fKeyHasBeenSet = true;
 }
 
-// Both beats and beat-type must be integers, or the file is rejected. The signature is looked up
-// as written, then doubled, then halved if beats is even. A match from doubling or halving is
+// beats must be an integer or a sum of groups such as "3+2", and beat-type an integer, or the file
+// is rejected. Groups are added up, and their loss is reported. The signature is looked up as
+// written, then doubled, then halved if beats is even. A match from doubling or halving is
 // accepted partly with a report; no match rejects the file.
 void tMusicXMLImporter::ParseTime(const QDomElement& aTime)
 {
   int32_t beats = 0;
   int32_t beatType = 0;
-  if (!ChildInt(aTime, QStringLiteral("beats"), beats)) {
+  QString groups;  // stays empty unless beats is written as groups
+  if (!ChildInt(aTime, QStringLiteral("beats"), beats) &&
+      !BeatsFromGroupText(aTime.firstChildElement(QStringLiteral("beats")).text(), beats, groups)) {
     AddImportError(xiRejectInvalidXML, xieTime, QString(), QStringLiteral("Invalid value of \"beats\""));
     return;
   }
@@ -449,7 +477,9 @@
     AddImportError(xiRejectInvalidXML, xieTime, QString(), QString());
     return;
   }
-  const QString written = OSFormat("%d/%d", {beats, beatType});
+  // Reports name a grouped signature the way the file writes it: "3+2/8", not "5/8".
+  const QString written =
+      groups.isEmpty() ? OSFormat("%d/%d", {beats, beatType}) : groups + OSFormat("/%d", {beatType});
   tTimeSignatureIndex found = tTimeSignatureList::GetNearestTimeSignature(beats, beatType);
   if (found == tTimeSignatureIndex::tsNotSet) {
     // Doubled or halved: 6/16 reads as 3/8, 1/2 as 2/4. The table's numbers are small, so
@@ -466,6 +496,10 @@
       AddImportError(
           xiAcceptPartly, xieTimeUnsupported, written,
           OSFormat("Unsupported time signature: %s using %s", {written, tTimeSignatureList::GetAsString(found)}));
+  } else if (!groups.isEmpty()) {
+    // The bar length is right, but the score has no place for the written groups.
+    AddImportError(xiAcceptUnsupported, xieTimeUnsupported, written,
+                   OSFormat("Beat groups not kept: %s using %s", {written, tTimeSignatureList::GetAsString(found)}));
   }
   if (found == tTimeSignatureIndex::tsNotSet) {
     AddImportError(xiRejectUnsupported, xieTimeUnsupported, written, QStringLiteral("Unsupported time signature: "));
